Between updates the game asks the device directly whether a key or button is down, was just pressed or was just released. The display tests for mouse buttons, for several keys in one update and for a click between two frames mostly check the events. For the buttons they ask only IsPressed, and only after a press. A wrong IsDown or IsReleased for a button would pass unnoticed. In these tests, please check that all three queries agree with the events. Also cover a key and a mouse button that share a code, whose states must stay independent.

The device reports input in two ways. It sends events to the listener during Update, and it answers IsDown, IsPressed and IsReleased between updates. The game uses both, so the two have to tell the same story. The tests I am looking at mainly pin down the events, and the queries get very little attention next to them.

The button loop shows the gap best. For each of the three buttons it expects a press event, asks IsPressed once, releases the button and expects a release event. IsDown and IsReleased are not asked for device 1 there. If IsReleased always gave 0 for the mouse, or IsDown looked up the button code in the keyboard state, this loop would still pass. The test for three keys in one update and the test for a click between two frames compare only event lists.

The device contract defines the queries precisely enough to write expectations. IsDown is the present state, IsPressed means down now and not before the last Update, and IsReleased means up now and down before the last Update. Only four combinations therefore make sense: up, pressed, held and released. I want a test to name one of these four and have all three queries checked against it, so that no answer is left out by accident.

A small enum and a helper in the fixture, ExpectState, do that. The alternative is to write three EXPECT_EQ lines at every point, but that triples the text, and a forgotten third line is exactly the weakness I am mending. The helper adds the query name, the device and the code to each failure message. It needs them because a failure inside it is reported at the helper's own line, not at the caller's.

The helper compares truth values by testing each answer against 0. The contract says when a query holds, but it does not promise that every true answer is the number 1. The button loop already demands exactly 1 from IsPressed, and that line stays as it is, so nothing becomes looser. For the answers that are newly checked, I only rely on what the contract says.

Take the loop's second case, X button "3", which the device reports as code 1. Today the press gives the event and IsPressed(1, 1) equal to 1, and no other query is asked. With the new checks, the same update must also give a true IsDown and a false IsReleased. One more Update with the button still held must send nothing and leave IsDown true and IsPressed false. After the release, IsReleased alone is true, and after one further quiet Update all three are false. The extra updates matter because a query that failed to forget an edge would look right in the first frame and wrong in the next.

The click between two frames is a good place for the same check, because the cursor and the button have already moved on by the time the first Update runs. The events are spread over three updates: a press at (50, 60), a release together with a move at (100, 110), and a move to (150, 160). The queries should follow that replay and not the button's real state, which is already up before the first of them. So button 0 must read as pressed, then released, then up. For the three keys gathered into one update, codes 1, 28 and 57 must each read as pressed after the first update and as released after the second.

The remaining risk is mixing up the two devices. Code 1 is Escape on the keyboard and the right button on the mouse, so one new test holds both with overlapping times. Escape goes down first and must leave the mouse button up. Then the right button goes down while Escape reads as held. Escape is released while the button is still held, and finally the button is released. If either device answered from the other's table, at least one of these steps would fail. The contract also says that any device other than keyboard and mouse gives 0, so I ask device 2 for code 1 while Escape is down.

That test expects the button events at the middle of the window, since the pointer is not moved during it. I compute the point from the desk's kWidth and kHeight, which gives (160, 120). UpdateUntilEvents stops right after the update that sent something, so the pressed and released states are still fresh when they are checked, however many empty updates came before.

I leave out state checks after an update that returns an error or misses the keyboard. The contract speaks of the last Update but does not say whether a failed one counts, so an expectation there would be a guess. The comment at the top should mention that the queries agree with the events, since that becomes part of what these tests cover. The device itself needs no change.

@@ -1,7 +1,8 @@
 // The input plug-in on a real window under X, driven with xdotool: keys,
 // buttons and the cursor arrive as events with the right codes and client
-// positions, the cursor mode honours the clip rectangle, and a lost focus is
-// recovered by the device itself.
+// positions, the state queries agree with those events, the cursor mode
+// honours the clip rectangle, and a lost focus is recovered by the device
+// itself.
 #include <gtest/gtest.h>
 
 #include "tests/platform/dinput7/DInput7TestDesk.h"
@@ -60,6 +61,19 @@
             device_->Update();
             return done();
         });
+    }
+
+    // What IsDown, IsPressed and IsReleased say together about one key or button.
+    enum class State { Up, Pressed, Held, Released };
+
+    // Asks all three queries, as the game may between two updates.
+    void ExpectState(State expected, int device, int code)
+    {
+        const std::string where = " of device " + std::to_string(device) + ", code " + std::to_string(code);
+        const bool down = expected == State::Pressed || expected == State::Held;
+        EXPECT_EQ(down, device_->IsDown(device, code) != 0) << "IsDown" << where;
+        EXPECT_EQ(expected == State::Pressed, device_->IsPressed(device, code) != 0) << "IsPressed" << where;
+        EXPECT_EQ(expected == State::Released, device_->IsReleased(device, code) != 0) << "IsReleased" << where;
     }
 
     DInput7TestDesk desk_;
@@ -116,11 +130,15 @@
         [&] { return held[SDL_SCANCODE_SPACE] && held[SDL_SCANCODE_ESCAPE] && held[SDL_SCANCODE_RETURN]; }));
     Events expected = {DI7Key(CKEM_INPUT_PRESSED, 1), DI7Key(CKEM_INPUT_PRESSED, 28), DI7Key(CKEM_INPUT_PRESSED, 57)};
     EXPECT_EQ(expected, Update());
+    for (int code : {1, 28, 57})
+        ExpectState(State::Pressed, CKEM_INPUT_KEYBOARD, code);
     ASSERT_TRUE(DInput7TestDesk::Xdotool("keyup space Escape Return"));
     ASSERT_TRUE(DInput7TestDesk::PumpUntil(
         [&] { return !held[SDL_SCANCODE_SPACE] && !held[SDL_SCANCODE_ESCAPE] && !held[SDL_SCANCODE_RETURN]; }));
     expected = {DI7Key(CKEM_INPUT_RELEASED, 1), DI7Key(CKEM_INPUT_RELEASED, 28), DI7Key(CKEM_INPUT_RELEASED, 57)};
     EXPECT_EQ(expected, Update());
+    for (int code : {1, 28, 57})
+        ExpectState(State::Released, CKEM_INPUT_KEYBOARD, code);
 }
 
 TEST_F(CKEMInputDeviceDI7Display, ButtonsArriveWithTheirCodesAtTheCursor)
@@ -136,8 +154,14 @@
         ASSERT_TRUE(DInput7TestDesk::Xdotool(std::string("mousedown ") + c.xbutton));
         EXPECT_EQ(Events{DI7Mouse(CKEM_INPUT_PRESSED, c.code, 50, 60)}, UpdateUntilEvents()) << c.xbutton;
         EXPECT_EQ(1, device_->IsPressed(1, c.code));
+        ExpectState(State::Pressed, CKEM_INPUT_MOUSE, c.code);
+        EXPECT_TRUE(Update().empty()) << c.xbutton;
+        ExpectState(State::Held, CKEM_INPUT_MOUSE, c.code);
         ASSERT_TRUE(DInput7TestDesk::Xdotool(std::string("mouseup ") + c.xbutton));
         EXPECT_EQ(Events{DI7Mouse(CKEM_INPUT_RELEASED, c.code, 50, 60)}, UpdateUntilEvents()) << c.xbutton;
+        ExpectState(State::Released, CKEM_INPUT_MOUSE, c.code);
+        EXPECT_TRUE(Update().empty()) << c.xbutton;
+        ExpectState(State::Up, CKEM_INPUT_MOUSE, c.code);
     }
 }
 
@@ -156,9 +180,39 @@
         return Win32Hub_MousePosition(&x, &y) && x == 150 && y == 160 && Win32Hub_MouseButtons() == 0;
     }));
     EXPECT_EQ(Events{DI7Mouse(CKEM_INPUT_PRESSED, 0, 50, 60)}, Update());
+    ExpectState(State::Pressed, CKEM_INPUT_MOUSE, 0);
     EXPECT_EQ((Events{DI7Mouse(CKEM_INPUT_RELEASED, 0, 100, 110), DI7Mouse(CKEM_INPUT_MOVED, 0, 100, 110)}), Update());
+    ExpectState(State::Released, CKEM_INPUT_MOUSE, 0);
     EXPECT_EQ(Events{DI7Mouse(CKEM_INPUT_MOVED, 0, 150, 160)}, Update());
-    EXPECT_TRUE(Update().empty());
+    ExpectState(State::Up, CKEM_INPUT_MOUSE, 0);
+    EXPECT_TRUE(Update().empty());
+}
+
+TEST_F(CKEMInputDeviceDI7Display, AKeyAndAButtonWithTheSameCodeHaveTheirOwnStates)
+{
+    Init();
+    const int x = DInput7TestDesk::kWidth / 2, y = DInput7TestDesk::kHeight / 2;
+    // Code 1 is Escape on the keyboard and the right button on the mouse.
+    ASSERT_TRUE(DInput7TestDesk::Xdotool("keydown Escape"));
+    EXPECT_EQ(Events{DI7Key(CKEM_INPUT_PRESSED, 1)}, UpdateUntilEvents());
+    ExpectState(State::Pressed, CKEM_INPUT_KEYBOARD, 1);
+    ExpectState(State::Up, CKEM_INPUT_MOUSE, 1);
+    ExpectState(State::Up, 2, 1); // no such device
+
+    ASSERT_TRUE(DInput7TestDesk::Xdotool("mousedown 3"));
+    EXPECT_EQ(Events{DI7Mouse(CKEM_INPUT_PRESSED, 1, x, y)}, UpdateUntilEvents());
+    ExpectState(State::Held, CKEM_INPUT_KEYBOARD, 1);
+    ExpectState(State::Pressed, CKEM_INPUT_MOUSE, 1);
+
+    ASSERT_TRUE(DInput7TestDesk::Xdotool("keyup Escape"));
+    EXPECT_EQ(Events{DI7Key(CKEM_INPUT_RELEASED, 1)}, UpdateUntilEvents());
+    ExpectState(State::Released, CKEM_INPUT_KEYBOARD, 1);
+    ExpectState(State::Held, CKEM_INPUT_MOUSE, 1);
+
+    ASSERT_TRUE(DInput7TestDesk::Xdotool("mouseup 3"));
+    EXPECT_EQ(Events{DI7Mouse(CKEM_INPUT_RELEASED, 1, x, y)}, UpdateUntilEvents());
+    ExpectState(State::Up, CKEM_INPUT_KEYBOARD, 1);
+    ExpectState(State::Released, CKEM_INPUT_MOUSE, 1);
 }
 
 TEST_F(CKEMInputDeviceDI7Display, TheWheelCountsNotchesAwayFromTheUser)
